CModel3D::Save reports success for a model whose transforms, vertex positions, texture coordinates, blend offsets and weights, morph positions or material colours contain an infinity or a NaN. The file it writes is then damaged, and one bad morph position can spoil an axis for every frame of its object. Morph positions so far apart that their range overflows a float do the same harm. Save should refuse such a model as it refuses an overlong name: return 0, and print one line on stderr that identifies the object or material. Models without these faults must save exactly as before.

Save already has a rule for data that cannot survive the trip through the file: the comment above StringFits says that a name which no load accepts makes Save refuse the model instead of writing it. Numbers have no such rule. A NaN in a transform, a vertex, a blend record or a material colour goes into the chunk stream like any other value, and the caller is told that the file was written.

The morph bounds are where this hurts most. The loop takes the first position as the starting value of lo and hi, then moves them with v[a] < lo[a] and v[a] > hi[a]. If the very first x is NaN, both x bounds become NaN, and every later comparison against them is false. With the x values NaN, 2 and 5, lo and hi are both NaN at the end and stay NaN after the widening. The positions 2 and 5 are perfectly good, but they have no usable bounds to be packed between.

An infinity does similar damage from any place in the sequence. For the x values 1, 2 and +infinity, lo is 1 and hi is infinite, so widen is infinite as well. Subtracting it turns lo into minus infinity. A NaN that comes later is quieter: for 0, NaN and 10 the comparisons skip it, and the bounds become -0.05 and 10.05. The bounds then look healthy, and the bad vertex probably ends up somewhere inside them without any sign of the fault.

Finite input can fail too. With x values of -2e38 and 2e38 the difference is 4e38, which is above the largest float, about 3.4e38, so the range is infinite and the bounds follow it. The widening adds one percent in total, so values of -1.69e38 and 1.69e38 also overflow: their own range of 3.38e38 is finite, but the widened one is about 3.41e38. The test therefore has to look at the widened range, not at the raw one.

I put these two morph tests inside the bounds computation. ComputeMorphBounds becomes a function of its own that stops with false at the first position that is not finite, and also returns false when hi[a] - lo[a] is not finite after widening. That single difference covers both bounds, because an infinite or NaN bound cannot give a finite difference. For good data the arithmetic is the same as today, in the same order, so the bounds are the same.

One alternative is to repair the data: skip bad positions, or replace them with zero. I reject that because Save would then write a model other than the one it was given and still return 1. StringFits sets the precedent in this file, and it refuses a long name rather than cutting it.

Another alternative is to test each float as it is written. It would need a wrapper around CBlockStream or a flag passed through all the writers, and it would still need a separate answer for the morphs, whose positions are packed and not written as floats. It would also find the fault only after building part of the stream. A check before the stream exists fits beside the two string checks that Save already makes.

The risk of a separate check is that it drifts away from what the writers do. It must not reject a model over a number that never reaches the file, and it must not miss one that does. So the decisions both sides need become shared functions. GetWrittenFlags says whether an object's mesh data is written, GetInfluenceCount gives the number of influences of a vertex, and HasMorphChunk says whether an object gets a morph chunk.

GetInfluenceCount matters because a ModelBlendRecord always has room for 32 influences, while only the first count of them are written. The unused slots may hold anything, so the check looks only at the slots below the clamped count. A skinned mesh without a table passes, as there are no blend numbers to test. HasMorphChunk gives the same answer as the condition now in Save: an object without a mesh gets the no-mesh flag from GetWrittenFlags, so o.mesh is not dereferenced.

FindBadNumber walks one object and returns a phrase for the first fault it meets, or null. The transforms are tested before the no-mesh flag, because they are written for every object, including one that has no mesh. Normals and the second texture coordinates are left alone, since the mesh chunk does not contain them. Material colours get a loop of their own in Save, because materials belong to the model and not to an object.

The message gives the object's name and its key. The name may be null, in which case it is printed as an empty string, and several objects may share a name, so the key helps. The string checks still run first, so a model with an overlong name keeps its present message even if it also has a bad number.

The cost is one extra walk over the data, and the bounds of each morph object are computed twice, once for the check and once in WriteMorphChunk. Keeping the first result would mean storing bounds per object between the two steps. Compressing the stream probably costs far more than a second pass, so I prefer the simpler code. WriteMorphChunk can ignore the return value, because Save has already refused any object for which it would be false.

Callers need no change. The data generation tools already test the result with if (!model.Save(...)), so a broken model now stops them where it previously went into their output. The writer tests expect 1 for their built, morph and far models. Those presumably hold only ordinary finite numbers, and the far one should lie well short of the overflow, since far there probably means beyond 100000.

New tests should set one value at a time to NaN or infinity: a transform, a vertex position, a texture coordinate, a used blend weight, a morph position that is not the first, and a material colour. Each should give 0. Morph positions at -1.69e38 and 1.69e38 should be refused as well. In the other direction, a NaN in a blend slot at or beyond the vertex's count, or in a mesh whose object carries the no-mesh flag, should still give 1.

@@ -1,5 +1,7 @@
 // CModel3D::Save: the chunked model format that CModel3D::Load reads. The chunk stream is built
 // in a block stream, deflated into one packed block and written behind the magic and header.
+// A model with a string or a number that would not come back from the file is refused before
+// any of that.
 #include "models/model3d.h"
 #include "models/model_file_save.h"
 #include "models/model_internal.h"
@@ -45,6 +47,26 @@
 bool StringFits(const char* text)
 {
     return text == nullptr || strlen(text) <= MODEL_STRING_LIMIT;
+}
+
+// Numbers follow the same rule: Save refuses a model with an infinity or a NaN among the values
+// it would write.
+bool VectorIsFinite(Vector3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool TransformIsFinite(const ModelTransform& t)
+{
+    const Quaternion q = t.rotation;
+    return VectorIsFinite(t.position) && VectorIsFinite(t.scale) && std::isfinite(q.w) && std::isfinite(q.x) &&
+           std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// How many influences of a skinned vertex are written; the slots after them may hold anything.
+int GetInfluenceCount(const ModelBlendRecord& b)
+{
+    return b.count < 0 ? 0 : b.count > MODEL_INFLUENCE_LIMIT ? MODEL_INFLUENCE_LIMIT : b.count;
 }
 
 void WriteText(CBlockStream& s, const char* text)
@@ -65,7 +87,7 @@
     s.WriteInt(0);
     for (int i = 0; i < mesh.vertexCount; ++i) {
         const ModelBlendRecord& b = table[i];
-        const int count = b.count < 0 ? 0 : b.count > MODEL_INFLUENCE_LIMIT ? MODEL_INFLUENCE_LIMIT : b.count;
+        const int count = GetInfluenceCount(b);
         s.WriteInt(count);
         for (int j = 0; j < count; ++j)
             for (int a = 0; a < 3; ++a) s.WriteFloat(b.offsets[j][a]);
@@ -80,10 +102,15 @@
 
 // An object without a mesh is written with the no-mesh flag, so that the chunk reads back (mesh
 // data would have to be read from a mesh that is not there).
+int32_t GetWrittenFlags(const CModelObject& o)
+{
+    return o.mesh != nullptr ? o.flags : (o.flags | MODEL_OBJECT_NO_MESH);
+}
+
 void WriteMeshChunk(CBlockStream& s, const CModelObject& o)
 {
     const CObject3D* mesh = o.mesh;
-    const int32_t flags = mesh != nullptr ? o.flags : (o.flags | MODEL_OBJECT_NO_MESH);
+    const int32_t flags = GetWrittenFlags(o);
     WriteTag(s, "MESH");
     s.WriteInt(flags);
     s.WriteInt(o.key);
@@ -109,22 +136,31 @@
     if (flags & MODEL_OBJECT_SKINNED) WriteBlendTable(s, *mesh);
 }
 
-// Morph positions packed into 10 bits per axis between bounds that enclose every frame, widened
-// by half a percent of the range on each side. The bounds start from the first position, not
-// from fixed values of +-100000: a sequence lying wholly beyond 100000 on an axis would get a
-// range stretched to reach 100000 and come back hundreds of steps off. A flat axis packs to 0
-// and reads back exactly (its range would otherwise divide by zero).
-void WriteMorphChunk(CBlockStream& s, const CModelObject& o)
-{
-    const CObject3D& mesh = *o.mesh;
-    const int n = mesh.morphKeyCount < MODEL_MORPH_FRAME_LIMIT ? mesh.morphKeyCount : MODEL_MORPH_FRAME_LIMIT;
-    const int c = mesh.vertexCount;
-    const int namesLength = mesh.GetKeyNamesLength();
-    float lo[3] = {0.0f, 0.0f, 0.0f}, hi[3] = {0.0f, 0.0f, 0.0f};
+int GetMorphFrameCount(const CObject3D& mesh)
+{
+    return mesh.morphKeyCount < MODEL_MORPH_FRAME_LIMIT ? mesh.morphKeyCount : MODEL_MORPH_FRAME_LIMIT;
+}
+
+// An object gets a morph chunk when its mesh is written and has morph keys.
+bool HasMorphChunk(const CModelObject& o)
+{
+    return !(GetWrittenFlags(o) & MODEL_OBJECT_NO_MESH) && o.mesh->morphKeyCount > 0;
+}
+
+// Bounds that enclose every morph frame, widened by half a percent of the range on each side.
+// They start from the first position, not from fixed values of +-100000: a sequence lying wholly
+// beyond 100000 on an axis would get a range stretched to reach 100000 and come back hundreds of
+// steps off. False when a position is not finite or a widened range overflows: nothing can be
+// packed between such bounds.
+bool ComputeMorphBounds(const CObject3D& mesh, float lo[3], float hi[3])
+{
+    const int n = GetMorphFrameCount(mesh);
+    for (int a = 0; a < 3; ++a) lo[a] = hi[a] = 0.0f;
     bool first = true;
     for (int k = 0; k < n; ++k)
-        for (int i = 0; i < c; ++i) {
+        for (int i = 0; i < mesh.vertexCount; ++i) {
             const Vector3 p = mesh.morphKeys[k][i].position;
+            if (!VectorIsFinite(p)) return false;
             const float v[3] = {p.x, p.y, p.z};
             for (int a = 0; a < 3; ++a) {
                 if (first || v[a] < lo[a]) lo[a] = v[a];
@@ -136,7 +172,22 @@
         const float widen = 0.005f * (hi[a] - lo[a]);
         lo[a] -= widen;
         hi[a] += widen;
-    }
+        if (!std::isfinite(hi[a] - lo[a])) return false;
+    }
+    return true;
+}
+
+// Morph positions packed into 10 bits per axis between their bounds. A flat axis packs to 0 and
+// reads back exactly (its range would otherwise divide by zero). Save has already refused an
+// object without usable bounds.
+void WriteMorphChunk(CBlockStream& s, const CModelObject& o)
+{
+    const CObject3D& mesh = *o.mesh;
+    const int n = GetMorphFrameCount(mesh);
+    const int c = mesh.vertexCount;
+    const int namesLength = mesh.GetKeyNamesLength();
+    float lo[3], hi[3];
+    ComputeMorphBounds(mesh, lo, hi);
     WriteTag(s, "ANI2");
     s.WriteInt(o.key);
     s.WriteInt(n);
@@ -162,6 +213,49 @@
         }
 }
 
+bool BlendTableIsFinite(const CObject3D& mesh)
+{
+    const ModelBlendRecord* table = (const ModelBlendRecord*)mesh.skinInfluences;
+    if (table == nullptr) return true;
+    for (int i = 0; i < mesh.vertexCount; ++i) {
+        const ModelBlendRecord& b = table[i];
+        const int count = GetInfluenceCount(b);
+        for (int j = 0; j < count; ++j) {
+            if (!std::isfinite(b.weights[j])) return false;
+            for (int a = 0; a < 3; ++a)
+                if (!std::isfinite(b.offsets[j][a])) return false;
+        }
+    }
+    return true;
+}
+
+// Says what is wrong with the numbers of an object, null when nothing is. Only numbers that the
+// object's chunks hold are looked at, so what is not written cannot stop a save.
+const char* FindBadNumber(const CModelObject& o)
+{
+    if (!TransformIsFinite(o.transform1) || !TransformIsFinite(o.transform2)) return "a transform that is not finite";
+    const int32_t flags = GetWrittenFlags(o);
+    if (flags & MODEL_OBJECT_NO_MESH) return nullptr;
+    const CObject3D& mesh = *o.mesh;
+    for (int i = 0; i < mesh.vertexCount; ++i) {
+        const Vertex3D& v = mesh.vertices[i];
+        if (!VectorIsFinite(v.position)) return "a vertex position that is not finite";
+        if (!std::isfinite(v.uv0[0]) || !std::isfinite(v.uv0[1])) return "a texture coordinate that is not finite";
+    }
+    if ((flags & MODEL_OBJECT_SKINNED) && !BlendTableIsFinite(mesh)) return "a blend offset or weight that is not finite";
+    float lo[3], hi[3];
+    if (HasMorphChunk(o) && !ComputeMorphBounds(mesh, lo, hi))
+        return "morph positions that are not finite or lie too far apart";
+    return nullptr;
+}
+
+bool ColoursAreFinite(const ModelMaterial& m)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(m.colour1[i]) || !std::isfinite(m.colour2[i]) || !std::isfinite(m.colour3[i])) return false;
+    return true;
+}
+
 } // namespace
 
 int CModel3D::Save(const char* path)
@@ -179,11 +273,23 @@
             return 0;
         }
 
+    for (const CModelObject* o = objects.first; o != nullptr; o = o->next)
+        if (const char* fault = FindBadNumber(*o)) {
+            fprintf(stderr, "CModel3D::Save(%s): object \"%s\" (key %d) has %s\n", path ? path : "",
+                    o->name ? o->name : "", (int)o->key, fault);
+            return 0;
+        }
+    for (auto* n = materials.first; n != nullptr; n = n->next)
+        if (!ColoursAreFinite(n->value)) {
+            fprintf(stderr, "CModel3D::Save(%s): the material with key %d has a colour that is not finite\n",
+                    path ? path : "", (int)n->value.key);
+            return 0;
+        }
+
     CBlockStream s;
     for (const CModelObject* o = objects.first; o != nullptr; o = o->next) WriteMeshChunk(s, *o);
     for (const CModelObject* o = objects.first; o != nullptr; o = o->next)
-        if (o->mesh != nullptr && !(o->flags & MODEL_OBJECT_NO_MESH) && o->mesh->morphKeyCount > 0)
-            WriteMorphChunk(s, *o);
+        if (HasMorphChunk(*o)) WriteMorphChunk(s, *o);
     for (auto* n = textures.first; n != nullptr; n = n->next) {
         WriteTag(s, "TEX_");
         s.WriteInt(n->value.id);
